The enforcer's state file should exist only while it records a table that may be installed, but a failure can break that. If the first ruleset fails to load, or the file cannot be deleted after the table is gone, a later reconciliation with nothing to enforce reports success and leaves the file on disk. Also, when start-up cleanup cannot delete a damaged state file, the next table loads with that file still standing as its record. Reconciling with nothing to enforce should remove such a file, returning the error if it cannot, and a damaged leftover must not pass as a valid record.

The state file is meant to follow the table: it is written before the table is created and goes away once nothing is installed. The success paths respect that. The failure paths do not, because `stateSaved_` has to answer two different questions and the code handles both as if they were one.

The first question is whether the record of the installed table is already on disk, so that a full load can skip the write. The second is whether a file is lying around that still has to go. `saveState` reads the flag as the first. `removeLeftovers` sets it to true with the comment that whatever is on disk goes, which is closer to the second. `reconcile` never reads it when the wanted ruleset is empty; it looks at `installed_` alone.

Take a fresh enforcer with a state path, and an nft that refuses the first batch. `saveState` writes `{"table":"inet rarorere"}` and sets `stateSaved_` to true, then `run(want.batch())` fails and `reconcile` returns the error with `installed_` still false. Now the policy is switched off. The wanted ruleset is empty, `installed_` is false, and `reconcile` returns success without touching the disk. The file now records a table that was never created, and no later reconciliation with an empty ruleset removes it.

A failed deletion ends the same way. The table is dropped and `installed_` becomes false, then `fs_.Remove` fails and the error is returned once. The next reconciliation that wants nothing stops at the same `installed_` check and reports success, although the file is still there.

The second example goes through `removeLeftovers`. Suppose the file holds just `{`, which does not decode, and its deletion fails. The present code has set `stateSaved_` to true before trying, and `removeState` clears it only on success, so it stays true. When rules are wanted next, `saveState` returns at its first check, and the new table loads with `{` as its record. After a crash, the following start finds a file that tells it nothing.

The header has no room for a second flag, since only this file changes, but `installed_` already separates the two questions. While a table is installed, `stateSaved_` means that its record is written. While none is installed, it means that a file may still be on disk. I put that rule in the comment at the top of the file, because every function that touches the flag depends on it.

With that rule the empty case is short. If nothing is installed and the flag is set, `reconcile` calls `removeState` and returns its result; if the flag is clear, it returns success at once, so the ordinary idle call still costs no disk access. In the first example the switch-off now deletes the file and clears the flag, and the call after that does nothing.

I considered calling `cleanup` there instead, which would also send the removal batch. An `Nft` runs a batch as one transaction, all of it or nothing, so a refused load creates no table and there is nothing for the batch to remove. It would also turn a broken nft into an error on every reconciliation with the policy off, merely because a file is left over. Removing only the file matches what is actually left.

`removeState` now sets the flag from the outcome: false when the file is gone or was never there, true when the deletion failed. None of its callers has a table installed at that point, so true carries the second meaning. A deletion that keeps failing therefore returns its error from each reconciliation that wants nothing, where today only the first attempt reports it. Callers will notice that, and I think it is right, because the file really is still there.

In `saveState` the early return now needs both `installed_` and `stateSaved_`. If only the flag is set, the function reads the file and compares it with the exact text it would write. Equal text means that the leftover is a good record and no write is needed, which also keeps repeated failing loads from forcing a synced write each time. Anything else, including a read error, clears the flag and goes on to the write. In the second example `{` differs from the record, so it is replaced before the table loads. Comparing the text is stricter than decoding it, and the worst a harmless difference in formatting can cause is one extra write.

Clearing the flag before the write matters. If the write then fails and the table loads anyway, the enforcer has a table installed with `stateSaved_` false, and the next full load tries the write again, as it does today.

One corner remains in the load failure. `WriteFileAtomic` documents that a failure of its last flush is returned although the new contents are in place. If that happens and the batch is refused as well, the flag is false while a file exists. Setting the flag blindly would be too much, since the folder may not even have been created. So when the batch fails with nothing installed, the flag clear and a state path configured, I ask `Lstat` whether the file is there and record the answer. If a later load finds the right text in it, it is accepted without another flush. I am comfortable with that, because a power loss that could take the file also takes the table in the kernel.

An enforcer without a state path has to stay as quiet as before. `saveState` and `removeState` return early for an empty path, and the `Lstat` check skips it. Dropping the unconditional assignment in `removeLeftovers` matters here too: with an empty path nothing would ever clear the flag again.

Tests should cover four sequences. A refused first load followed by an empty policy should leave no file and run no further batch. A failed deletion followed by two empty reconciliations should return the error while the deletion fails and succeed once it works. A damaged file that survives `removeLeftovers` should hold the proper record after the next load. Finally, a refused load followed by a successful one should write the file once. The `FileSystem` passed to the constructor makes the failing deletion easy to arrange.

@@ -4,6 +4,11 @@
  * batch has succeeded, so it describes the last known table. installed_ and stateSaved_ carry what
  * is known of the table and the file between calls. The file is written before a table is loaded
  * and removed after the table is gone.
+ *
+ * stateSaved_ is read together with installed_. With a table installed, it says that the file
+ * holds the table's record. With none, it says that a file may still be on disk: its removal
+ * failed, or the table it was written for did not load. The next reconciliation that wants no
+ * rules removes such a file; the next one that wants some checks its content before relying on it.
  */
 #include "linuxfw/enforce.h"
 
@@ -40,17 +45,26 @@
 }
 
 base::Error Enforcer::saveState() {
-  // Once written, the file is not written again until removeState clears the flag, so later full
-  // loads cost no disk write.
-  if (statePath_.empty() || stateSaved_) return {};
+  // With the table installed and its record written, later full loads cost no disk access.
+  if (statePath_.empty() || (installed_ && stateSaved_)) return {};
+  SavedState s;
+  s.table = std::string(kFamily) + " " + std::string(kTable);
+  const std::string record = encodeState(s);
+  if (stateSaved_) {
+    // No table is installed, so the flag only says that a file may be left over. It serves again
+    // when it holds this very record; otherwise the record is written anew.
+    base::Result<std::string> left = fs_.ReadFile(statePath_);
+    if (left.ok() && *left == record) return {};
+    // Cleared before the write: if that fails and the table loads all the same, the next full
+    // load must not take the record for written.
+    stateSaved_ = false;
+  }
   const size_t slash = statePath_.find_last_of('/');
   // A path without a slash, or with its only slash in front, has no folder to create.
   if (slash != std::string::npos && slash > 0) {
     if (base::Error err = fs_.MkdirAll(statePath_.substr(0, slash), 0700)) return err;
   }
-  SavedState s;
-  s.table = std::string(kFamily) + " " + std::string(kTable);
-  if (base::Error err = base::WriteFileAtomic(fs_, statePath_, encodeState(s), 0600, true)) return err;
+  if (base::Error err = base::WriteFileAtomic(fs_, statePath_, record, 0600, true)) return err;
   stateSaved_ = true;
   return {};
 }
@@ -60,14 +74,20 @@
   base::Error err = fs_.Remove(statePath_);
   // A file that is already gone counts as removed, so the call can be repeated.
   if (err && base::Is(err, base::ErrNotExist)) err = {};
-  if (!err) stateSaved_ = false;
+  // No caller has a table installed at this point, so a file that could not be removed is a
+  // leftover: the flag makes the next reconciliation without rules try again.
+  stateSaved_ = !err.ok();
   return err;
 }
 
 base::Error Enforcer::reconcile(const FwInput& in) {
   Ruleset want = render(in);
   if (want.empty()) {
-    if (!installed_) return {};
+    if (!installed_) {
+      // There is no table to remove, but an earlier failure may have left the state file behind.
+      // That takes no batch, and without a leftover no disk access either.
+      return stateSaved_ ? removeState() : base::Error();
+    }
     return cleanup();
   }
   // Equal shapes mean the same sets in the same order and the same rules, which updateBatch relies
@@ -88,13 +108,20 @@
   }
   // Recorded before the table exists, so a crash never leaves it unrecorded.
   if (base::Error err = saveState()) {
-    // Not fatal: the rules are loaded anyway, and stateSaved_ stays false, so the next full load
-    // tries again.
+    // Not fatal: the rules are loaded anyway. stateSaved_ is false here, so once they are in, the
+    // next full load tries the write again.
     if (log_) log_("warn", "writing the enforcer's state file: " + err.message());
   }
-  // On failure loaded_ and installed_ stay as they were, so the next call compares with the last
-  // ruleset that loaded.
-  if (base::Error err = run(want.batch())) return err;
+  if (base::Error err = run(want.batch())) {
+    // loaded_ and installed_ stay as they were, so the next call compares with the last ruleset
+    // that loaded. Without a table before the batch there is none after it, and the state file is
+    // a leftover. A write that reported a failure may have put the file in place all the same
+    // (only the last flush failed), so the disk is asked.
+    if (!installed_ && !stateSaved_ && !statePath_.empty()) {
+      stateSaved_ = fs_.Lstat(statePath_).ok();
+    }
+    return err;
+  }
   installed_ = true;
   loaded_ = std::move(want);
   return {};
@@ -126,7 +153,8 @@
   if (base::Error err = run(removeBatch())) return err;
   installed_ = false;
   loaded_ = Ruleset();
-  stateSaved_ = true;  // whatever is on disk goes
+  // Whatever is on disk goes. If it cannot be removed, it is not trusted as the next table's
+  // record: saveState checks its content first.
   if (base::Error err = removeState()) return err;
   // Reached only once the table and the file are removed: a strict error here is about the file's
   // content or reading it.
